The tests for pasting and finding bundle several behaviours into single long cases, so a failure does not say which behaviour broke, and later checks depend on settings left by earlier ones. Some promises are also not pinned down. The full-buffer paste is said to lose no byte, yet the test throws the paste away before looking. Give these behaviours cases of their own, keep the existing expectations, and cover bytes sent after a wait, Enter as LF, an abort partway, queued pastes, backward word and row drags, cells selected by position, and Find towards newer output and across wraps.

The paste test named for line ends and hex digits really covers five subjects. It starts with the refusal without a connection, moves on to line ends with echo, then hex entry, then F8, and finally a transmit buffer with almost no room. Each stage inherits what the previous one set. A red result under that name tells a maintainer little, and a stage cannot be run alone. The Find test has the same shape at its end, where it clears the scrollback and switches to hex display inside the case that checks the notes.

The more serious gap is in the buffer stage. Its comment promises no overflow and no byte lost, but only the first half is checked. With `gComTxLen` at `kTxBufSize - 1`, which is 4095, and "xyz" on the clipboard, the present lines expect `PasteStep()` to return 0, `PasteActive()` to be 1 and no overflow message. Then `AbortPasteQuietly()` discards the text. A paste that forgot the "x" while it waited would pass.

I close that gap by letting the buffer drain. After the same three checks, the new case sets `gComTxLen` to 0, as a link that took the bytes would, steps the paste until it is no longer active, and expects exactly "xyz". The loop is bounded at 100 steps, so a paste that never finishes fails the check on `PasteActive()` instead of hanging the run.

For that I need to queue a paste without stepping it, and to read the buffer separately. `Pasted` does both in one go today, so I take `QueuePaste` and `TakeSent` out of it and let `Pasted` call them. Its behaviour stays the same: set the clipboard, choose Paste, step until nothing is handed on, and return and empty what waits. `SizeView` likewise gives a name to the 34-row, 80-column size that the drag and Find tests spell out.

The present buffer stage tidies up by hand, aborting the paste and setting `gPackDelay` back to 0. With several smaller cases that is easy to forget, so I move both into `TearDown`. Aborting a paste when none runs is harmless, because the function is documented to return 1 only when one was running. A case that fails halfway then leaves no queued text behind either.

I considered keeping the long tests and only adding `SCOPED_TRACE` labels. That would improve the message but keep the dependence on order, which is the actual awkwardness. A parameterised table would not fit either, since the stages differ in their steps as well as in their inputs. Separate `TEST_F` bodies on the existing fixture suit the file best. `SetUp` calls `ResetProgramState()`, which puts settings, grid and view back, so each body sets only what it needs.

The split has one trap: the F8 stage expects "?Aborted" on row 0, where the question mark comes from the refused hex digit in the stage before. On a clean screen the row would read "Aborted", and changing the expectation would lose the check that the note continues on the current line. I therefore show a "?" first and keep the string and the hex setting as they are. The hex case itself no longer needs `ClearDISPLAYScreen()`, because it starts from a clean grid.

F8 is currently tried only before any of the paste has gone out. The new lines also try it partway. With a delay of 1 ms, the first step of "xyz" hands on one byte, so `TakeSent()` gives "x". After the abort the paste is inactive, a further step returns 0, and row 1 shows "Aborted", because the first note ended its line. A following paste of "next" must arrive as "next", which shows that neither "y" nor "z" survives.

Line ends are checked only with Enter sending CR LF, at least for mixed endings in one text. I add the two other settings. With `kEnterLf`, the input "a\nb\r\nc\rd" must send "a\nb\nc\nd". With `kEnterCr`, the same text followed by two LFs must send "a\rb\rc\rd\r\r". The doubled end matters, since merging adjacent line ends would be an easy mistake when CR LF is treated as one.

A paste made while another runs is documented to go on behind it, so I queue "one " and "two " without a step and then paste "three", expecting "one two three". The byte round trip also gets its own name, apart from the NUL and non-UTF-8 inputs. That second body has to set the connection, the zero delay and `kEnterCr` itself, because it expects "\r" for the final line end.

On the selection side, I add word and row drags that run backwards. In "one  two three", a double click at column 11 selects "three". Dragging to column 6 must give "two three", and dragging to column 1 must give the whole line. A double click on the blank at column 3 takes columns 3 to 4. I check that through `selectionRowSpan`, since copied text leaves out trailing blanks and would say nothing about it.

Cells selected by position get a small case too. With "first", an empty row and "third" on the screen, selecting from row 0, column 2 to row 2, column 1 must give "rst", an empty line and "th" joined by CR LF. Selecting everything must keep the empty row in the middle and leave out the blank rows below. Clearing must leave no active selection, no start and no text.

For Find, I start the newer direction with nothing selected and put "alpha" at column 4 of rows 0 and 2. Two searches find those rows in order, a third wraps back to row 0, and one towards older output from there wraps to row 2. I keep the first match away from the very first cell, because whether a match exactly at the starting position counts as lying after it is a finer question than this case needs to settle.

The last case pins the difference between a wrap and a line end. "no" and "match" on separate rows must not be found as "nomatch", and the failed search must select nothing. "wrapped" behind 77 dots starts at column 77 and runs past the 80-column edge, so it must be found from row 2 to row 3. The hex search keeps its input and expectations and simply starts on a fresh screen. All of this follows from documented behaviour, so I expect the cases to pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -25,6 +25,8 @@
  protected:
   void SetUp() override { ResetProgramState(); }
   void TearDown() override {
+    AbortPasteQuietly();
+    gPackDelay = 0;
     gfConnected = 0;
     gComTxLen = 0;
   }
@@ -33,15 +35,27 @@
     DoDISPLAYCommand(nullptr, kCmdCopy);
     return headlessClipboard(0);
   }
-  // Pastes text with no worker running and takes what reached the link.
-  static std::string Pasted(const std::string& text) {
+  // A view of 34 rows and all 80 columns.
+  static void SizeView() {
+    SizeDISPLAY(nullptr, static_cast<uint16_t>(34 * GyChar), static_cast<uint16_t>(80 * GxChar));
+  }
+  // Chooses Paste with text on the clipboard; none of it is sent yet.
+  static void QueuePaste(const std::string& text) {
     headlessSetClipboard(text, 0);
     DoDISPLAYCommand(nullptr, kCmdPaste);
-    while (PasteStep()) {
-    }
+  }
+  // Takes the bytes waiting in the transmit buffer.
+  static std::string TakeSent() {
     std::string sent(reinterpret_cast<const char*>(gComTxBuf), gComTxLen);
     gComTxLen = 0;
     return sent;
+  }
+  // Pastes text with no worker running and takes what reached the link.
+  static std::string Pasted(const std::string& text) {
+    QueuePaste(text);
+    while (PasteStep()) {
+    }
+    return TakeSent();
   }
 };
 
@@ -61,6 +75,40 @@
   SelectionPress(2, 0, 3);
   EXPECT_EQ(Copied(), "   third");
   EXPECT_EQ(headlessClipboard(1), "") << "the primary selection is the front end's to offer";
+}
+
+TEST_F(Selection, WordsAndRowsAreTakenWholeWhicheverWayTheDragGoes) {
+  Show("one  two three\rfour five\r");
+  SelectionPress(0, 11, 2);
+  EXPECT_EQ(Copied(), "three");
+  SelectionDrag(0, 6);
+  EXPECT_EQ(Copied(), "two three") << "back to the start of the word reached";
+  SelectionDrag(0, 1);
+  EXPECT_EQ(Copied(), "one  two three");
+  int first = 0, last = 0;
+  SelectionPress(0, 3, 2);
+  EXPECT_EQ(selectionRowSpan(0, &first, &last), 1);
+  EXPECT_EQ(first, 3) << "a blank clicked: the run of blanks";
+  EXPECT_EQ(last, 4);
+  SelectionPress(1, 2, 3);
+  SelectionDrag(0, 7);
+  EXPECT_EQ(Copied(), "one  two three\nfour five");
+}
+
+TEST_F(Selection, CellsSelectedByPositionGiveTheirTextUntilCleared) {
+  Show("first\r\rthird\r");
+  int row = -1, col = -1;
+  SelectCells(0, 2, 2, 1);
+  EXPECT_NE(SelectionStart(&row, &col), 0);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(SelectionText("\r\n"), "rst\r\n\r\nth");
+  SelectAllCells();
+  EXPECT_EQ(SelectionText("\r\n"), "first\r\n\r\nthird") << "blank rows are left out at the end only";
+  ClearSelection();
+  EXPECT_EQ(SelectionActive(), 0);
+  EXPECT_EQ(SelectionStart(&row, &col), 0);
+  EXPECT_EQ(SelectionText("\n"), "");
 }
 
 TEST_F(Selection, HexDisplayIsCopiedAsItsDigits) {
@@ -93,7 +141,7 @@
 }
 
 TEST_F(Selection, ADragPastTheViewScrollsItAndSelectsOn) {
-  SizeDISPLAY(nullptr, static_cast<uint16_t>(34 * GyChar), static_cast<uint16_t>(80 * GxChar));
+  SizeView();
   SelectionPress(0, 0, 1);
   DISPLAYSelectTo(nullptr, 3, 34 * GyChar + 2);
   EXPECT_EQ(GyOffset, GyChar);
@@ -102,44 +150,82 @@
   EXPECT_EQ(last, 0);
 }
 
-TEST_F(Selection, PasteSendsEachLineEndAsEnterAndTakesHexDigitsAsTyped) {
+TEST_F(Selection, PasteWithoutAConnectionSaysSoAndQueuesNothing) {
   EXPECT_EQ(Pasted("x"), "");
   EXPECT_EQ(headlessCountMessages("No Connection"), 1);
+  EXPECT_EQ(PasteActive(), 0);
+}
+
+TEST_F(Selection, PasteSendsEachLineEndAsEnter) {
   gfConnected = 1;
   gfLocalEcho = 1;
   gEnterSends = kEnterCrLf;
   EXPECT_EQ(Pasted("a\nb\r\nc\rd\u00E9\u4E00"), "a\r\nb\r\nc\r\nd\x82?");
   EXPECT_EQ(GridRow(0), "a") << "echoed as typed";
+  gEnterSends = kEnterLf;
+  EXPECT_EQ(Pasted("a\nb\r\nc\rd"), "a\nb\nc\nd");
+  gEnterSends = kEnterCr;
+  EXPECT_EQ(Pasted("a\nb\r\nc\rd\n\n"), "a\rb\rc\rd\r\r") << "an empty line is an Enter of its own";
+}
+
+TEST_F(Selection, PasteWithHexEntryTakesDigitsAsTyped) {
+  gfConnected = 1;
   gEnterSends = kEnterCr;
   gfHexEnter = 1;
   gfLocalEcho = 0;
-  ClearDISPLAYScreen();
   EXPECT_EQ(Pasted("41 42\n4x43"), "AB");
   EXPECT_EQ(Pasted("\n"), "C") << "the pending digits wait for the next key, as typed ones do";
   EXPECT_EQ(GridRow(0), "?") << "a refused entry shows, even without echo";
-
-  headlessSetClipboard("4142", 0);
-  DoDISPLAYCommand(nullptr, kCmdPaste);
+}
+
+TEST_F(Selection, AbortSendDropsWhatIsLeftOfAPaste) {
+  gfConnected = 1;
+  gfHexEnter = 1;
+  gfLocalEcho = 0;
+  Show("?");
+  QueuePaste("4142");
   DoDISPLAYCommand(nullptr, kCmdAbortSend);   // F8, before the worker took any of it
   EXPECT_EQ(PasteStep(), 0);
   EXPECT_EQ(headlessCountMessages("Cannot Abort because not sending!"), 0);
   EXPECT_EQ(GridRow(0), "?Aborted");
 
+  // Partway: with a per-byte delay one step hands on one byte.
+  gfHexEnter = 0;
+  gPackDelay = 1;
+  QueuePaste("xyz");
+  EXPECT_NE(PasteStep(), 0);
+  EXPECT_EQ(TakeSent(), "x");
+  DoDISPLAYCommand(nullptr, kCmdAbortSend);
+  EXPECT_EQ(PasteActive(), 0);
+  EXPECT_EQ(PasteStep(), 0);
+  EXPECT_EQ(GridRow(1), "Aborted");
+  EXPECT_EQ(Pasted("next"), "next") << "nothing of the dropped paste comes before it";
+}
+
+TEST_F(Selection, APasteWaitsForRoomAndThenGoesOutWhole) {
+  gfConnected = 1;
   // With a per-byte delay too, a paste waits for room in a buffer that does
   // not drain: no overflow, no byte lost.
-  gfHexEnter = 0;
   gPackDelay = 1;
   gComTxLen = kTxBufSize - 1;
-  headlessSetClipboard("xyz", 0);
-  DoDISPLAYCommand(nullptr, kCmdPaste);
+  QueuePaste("xyz");
   EXPECT_EQ(PasteStep(), 0);
   EXPECT_EQ(PasteActive(), 1);
   EXPECT_EQ(headlessCountMessages("COM Tx Overflow"), 0);
-  AbortPasteQuietly();
-  gPackDelay = 0;
-}
-
-TEST_F(Selection, PasteSendsBackEveryByteCopiedAndEveryByteGiven) {
+  gComTxLen = 0;   // the link took what was waiting
+  for (int i = 0; i < 100 && PasteActive(); i++) PasteStep();
+  EXPECT_EQ(PasteActive(), 0);
+  EXPECT_EQ(TakeSent(), "xyz");
+}
+
+TEST_F(Selection, APasteWhileOneRunsGoesOnBehindIt) {
+  gfConnected = 1;
+  QueuePaste("one ");
+  QueuePaste("two ");
+  EXPECT_EQ(Pasted("three"), "one two three");
+}
+
+TEST_F(Selection, PasteSendsBackEveryByteCopied) {
   gfConnected = 1;
   gPackDelay = 0;
   gEnterSends = kEnterCr;
@@ -155,7 +241,12 @@
   DoDISPLAYCommand(nullptr, kCmdSelectAll);
   EXPECT_EQ(Pasted(Copied()), shown);
   EXPECT_EQ(Pasted("\u25D8\u25D9\u266A"), "\x08\x0A\x0D") << "glyphs of the cursor bytes are bytes, not Enter";
-
+}
+
+TEST_F(Selection, PasteSendsNulsAndTextThatIsNotUtf8ByteForByte) {
+  gfConnected = 1;
+  gPackDelay = 0;
+  gEnterSends = kEnterCr;
   EXPECT_EQ(Pasted(std::string("abc\0def\n", 8)), std::string("abc\0def\r", 8)) << "a NUL is a byte like any";
   EXPECT_EQ(Pasted("caf\xE9\r\n\xFF\xC3"), "caf\xE9\r\xFF\xC3") << "not UTF-8: byte for byte";
   EXPECT_EQ(Pasted("\xED\xA0\x80\xC0\xAF"), "\xED\xA0\x80\xC0\xAF") << "a surrogate or overlong form is no character";
@@ -196,7 +287,7 @@
 // primary selection), brought into view and stays on its text as output
 // goes on.
 TEST_F(Selection, FindSelectsTheNearestMatchAndBringsItIntoView) {
-  SizeDISPLAY(nullptr, static_cast<uint16_t>(34 * GyChar), static_cast<uint16_t>(80 * GxChar));
+  SizeView();
   std::string stream;
   char line[32];
   for (int i = 1; i <= 20000; i++) {
@@ -230,9 +321,41 @@
   EXPECT_EQ(FindInScreen(nullptr, "lines", false, true, &m), kFindWrapped) << "the only match: itself again";
   EXPECT_STREQ(DISPLAYFindNote(kFindWrapped), "-wrapped-");
   EXPECT_STREQ(DISPLAYFindNote(kFindNotFound), "not found");
-
-  // Hex display: the text as its hex digits, across a wrapped row.
-  ClearDISPLAYScrollback();
+  EXPECT_STREQ(DISPLAYFindNote(kFindFound), "");
+}
+
+TEST_F(Selection, FindTowardsNewerOutputStartsAtTheOldestAndWraps) {
+  SizeView();
+  Show("one alpha\rbeta\rtwo alpha\r");
+  FindMatch m{};
+  EXPECT_EQ(FindInScreen(nullptr, "alpha", false, false, &m), kFindFound);
+  EXPECT_EQ(m.firstRow, 0);
+  EXPECT_EQ(m.firstCol, 4);
+  EXPECT_EQ(m.lastCol, 8);
+  EXPECT_EQ(FindInScreen(nullptr, "alpha", false, false, &m), kFindFound);
+  EXPECT_EQ(m.firstRow, 2);
+  EXPECT_EQ(FindInScreen(nullptr, "alpha", false, false, &m), kFindWrapped);
+  EXPECT_EQ(m.firstRow, 0);
+  EXPECT_EQ(FindInScreen(nullptr, "alpha", false, true, &m), kFindWrapped) << "the other way round too";
+  EXPECT_EQ(m.firstRow, 2);
+}
+
+TEST_F(Selection, FindMatchesAcrossAWrapButNotAcrossALineEnd) {
+  SizeView();
+  Show("no\rmatch\r" + std::string(77, '.') + "wrapped\r");
+  FindMatch m{};
+  EXPECT_EQ(FindInScreen(nullptr, "nomatch", false, true, &m), kFindNotFound);
+  EXPECT_EQ(SelectionActive(), 0);
+  EXPECT_EQ(FindInScreen(nullptr, "wrapped", false, true, &m), kFindFound);
+  EXPECT_EQ(m.firstRow, 2);
+  EXPECT_EQ(m.firstCol, 77);
+  EXPECT_EQ(m.lastRow, 3);
+}
+
+// Hex display: the text as its hex digits, across a wrapped row.
+TEST_F(Selection, FindInHexDisplayTakesTheTextAsItsDigits) {
+  SizeView();
+  FindMatch m{};
   gfHexPrint = 1;
   Show(std::string(26, 'a') + "OK\r");   // 26 bytes fill 78 cells: "4f" ends row 0, " 4b" begins row 1
   EXPECT_EQ(FindInScreen(nullptr, "ok", true, true, &m), kFindNotFound);
